Quantile_Table builds its knots straight from the floating-point weights. If two mathematical libraries differ in the last bits of those weights, the same simulation can draw different values on different machines. Alias_Table already rounds such differences away. Quantile_Table should hide them the same way, so that simulated data can be compared between machines. Its values may shift slightly from today's, and weights negligible beside the largest may count as zero. What Alias_Table draws must not change.

The Alias_Table constructor scales its weights so that the largest becomes 2^20 and rounds them to integers. Its comment gives the reason: the last bits of the weights may differ between mathematical libraries. The Quantile_Table constructor has no such step. It sums the raw doubles into total, accumulates them in below, and divides by weights[part] to get place. A difference in the last bit of one weight therefore reaches place * part_width. When that product lies close to a half, std::llround can go either way and the knot differs by one. The larger the range, the coarser the product is as a double, so this becomes more likely.

The cure is the one Alias_Table already uses, so I move its scaling and rounding into a file-local helper, rounded_shares, which takes the value that the largest weight should get. Alias_Table passes 0x1p20 as before. The helper sizes its result by weights.size() instead of nCells, which is the same number because the header requires nCells weights. The shares that Alias_Table works with are therefore unchanged, and so are its draws.

For Quantile_Table I choose 0x1p32 rather than 0x1p20. The knots are positions in a range that may be long, so coarse shares would move them more than necessary. A double has 53 significant bits, so 2^32 still leaves about twenty bits below the rounding step for library differences to disappear in. The sums total and below become exact integers. I considered doing the comparison in integers too, by multiplying both sides by nSteps, but that product could overflow for a very large number of parts. Converting to double for wanted and place avoids the limit, and since the inputs are then identical, ordinary IEEE arithmetic gives identical results.

Take the weights 0.3 and 1.0, and on another machine 0.30000000000000004 and 1.0. Today the two first weights enter the sum and the division as different numbers, so place may differ. With the shares, both become 1288490189, the second weight becomes 4294967296, and total is 5583457485 in both cases, so all knots agree. For two equal weights over 0 to 4096 nothing moves: at step 1024, place is 0.5 and the knot is 1024, both now and afterwards.

Rounding has one visible consequence. A weight below 2^-33 of the largest becomes a share of zero, and the while loop skips it like any other empty part. With weights 1e-12 and 1, the first knot is low today and becomes low plus one part_width. I accept this, because today the first step stretches 1/4096 of all draws across a part that should receive practically none. The division stays safe: the loop stops only when below plus the share exceeds wanted, while below itself does not, so that share is positive. Rounding also cannot help a weight that lies almost exactly on a rounding boundary, but that is rare, and Alias_Table lives with the same limit.

A test should build two Quantile_Tables from weights like the 0.3 pair above over a long range and check that they return the same values for many inputs. It should also check that equal weights still give evenly spaced values and that a zero weight in the middle is still skipped. For Alias_Table, a comparison of draws before and after on an uneven set of weights would confirm that sharing the helper changes nothing.

@@ -5,13 +5,23 @@
 #include <cstddef>
 #include <numeric>
 
-Alias_Table::Alias_Table(std::span<const double> weights) : cells(nCells) {
-    // Rounding hides the last bits of the weights, which may differ between mathematical libraries.
-    const double scale = 0x1p20 / *std::max_element(weights.begin(), weights.end());
-    std::vector<std::uint64_t> shares(nCells);
+namespace {
+
+/// The weights as integers, scaled so that the largest of them becomes `largest`.
+/// Rounding hides the last bits of the weights, which may differ between mathematical libraries.
+std::vector<std::uint64_t> rounded_shares(std::span<const double> weights, double largest) {
+    const double scale = largest / *std::max_element(weights.begin(), weights.end());
+    std::vector<std::uint64_t> shares(weights.size());
     std::transform(weights.begin(), weights.end(), shares.begin(), [scale](double weight) {
         return static_cast<std::uint64_t>(std::llround(weight * scale));
     });
+    return shares;
+}
+
+}  // namespace
+
+Alias_Table::Alias_Table(std::span<const double> weights) : cells(nCells) {
+    std::vector<std::uint64_t> shares = rounded_shares(weights, 0x1p20);
     // In units where an average share is `total`.
     const std::uint64_t total = std::accumulate(shares.begin(), shares.end(), std::uint64_t{0});
     std::vector<std::uint16_t> poor;
@@ -37,18 +47,22 @@
 
 Quantile_Table::Quantile_Table(std::span<const double> weights, std::int64_t low, std::int64_t high)
     : knots(nSteps + 1) {
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Finer than in the alias table, as the knots are places in a range that may be long.
+    const std::vector<std::uint64_t> shares = rounded_shares(weights, 0x1p32);
+    const auto total = static_cast<double>(
+        std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}));
     const auto range = static_cast<double>(high - low);
     const double part_width = range / static_cast<double>(weights.size());
     std::size_t part = 0;
-    double below = 0;  // the weight of all parts before `part`
+    std::uint64_t below = 0;  // the share of all parts before `part`
     for (std::size_t step = 0; step < nSteps; ++step) {
         const double wanted = total * static_cast<double>(step) / static_cast<double>(nSteps);
-        while (below + weights[part] <= wanted) {
-            below += weights[part];
+        while (static_cast<double>(below + shares[part]) <= wanted) {
+            below += shares[part];
             ++part;
         }
-        const double place = static_cast<double>(part) + (wanted - below) / weights[part];
+        const double inside = wanted - static_cast<double>(below);
+        const double place = static_cast<double>(part) + inside / static_cast<double>(shares[part]);
         knots[step] = low + std::llround(place * part_width);
     }
     knots[nSteps] = high;
